The integer comparison tests are weakest where the six relations differ from one another, which is at equal and adjacent operands. Today only the immediate is steered towards equality. It receives a single byte, so it is sure to match lane 0 only when lanes are one byte wide, although the comment promises more. For wider lanes, vector operands and doubleword operands, equality is left to chance.

For every comparison member, test each lane as an active lane whose second operand is one below, equal to and one above it. Keep the existing random rounds, and correct the misleading comment.

The property test compares each member with a law on 128-bit integers, so the law itself is sound. What is weak is the choice of operands. GE and GT, or LE and LT, give different answers only when both operands are equal. A function that confuses such a pair is caught only if an active lane meets an equal operand, and the present rounds arrange that in one narrow case.

That case is the round where `round % 3 == 0`, which assigns `operands.vectors[0].bytes[0]` to `operands.scalars[0]`. The comment says that equality then occurs at least in lane 0. This is true for one-byte lanes compared with an immediate. In a wider lane the immediate is only the lowest byte, zero-extended, so it matches only if the remaining bytes happen to be zero. For families that take their second operand from `operands.vectors[1]`, the assignment has no effect at all.

Take a signed 16-bit immediate comparison whose lane 0 holds 0x1234. Its first byte is 0x34, so the present round compares 0x1234 with 0x34. GE and GT both hold, and a GE function that behaves like GT passes in that lane. With the new operands, lane 0 also meets 0x1233, 0x1234 and 0x1235. At 0x1234 GE holds and GT does not, so the confusion shows up. The two neighbours check that the answer changes exactly there.

I want this for all three kinds of second operand, so the choice of kind needs one home. `second_operand` currently tests the stem endings itself, and code that writes an operand has to make the same decision. I move that decision into `place_of`, which answers with an `operand_place`, and both the reader and the writer use it. Repeating the two `ends_with` tests would be shorter, but the two copies could drift apart, and the test would then steer a place that the law does not read.

The writer is `bring_close`. It reads lane i of the first vector, extends it by the member's signedness, adds an offset and stores the result where the family looks. For a vector lane it writes the lane's own bytes, for an immediate it keeps the low bits of the lane's width, and for a doubleword it writes all eight bytes around the lane. The extension matters in the last case. A signed byte lane of 0x80 is -128, so its equal doubleword is 0xFFFFFFFFFFFFFF80, while for an unsigned lane it is 0x80. `element_at` already takes a flag for sign extension, so I need no arithmetic of my own for this.

Adding the offset can wrap. A signed byte lane of 0x80 with offset -1 gives 0x7F in a vector lane or an immediate, which reads as 127 and not as -129. I leave this as it is, because `judge` works out its expectation from the stored operands and not from the offset. The wrapped pair is simply a comparison of the two extremes of the type, which is a useful case too. In the doubleword form the same lane gets -129 without wrapping.

An equal operand in an inactive lane proves nothing, because the governing predicate masks it out. `bring_close` therefore also sets the lowest predicate bit of lane i. It leaves the other predicate bits and the other lanes of the first vector as `random_operands` made them, so each call still covers a mixture of active and inactive elements and the flags that follow from it. With a doubleword operand, the other lanes in the same doubleword see the new value as well, and `judge` accounts for that since it reads the operands afresh for each lane.

I add these cases after the 200 random rounds and do not change the rounds themselves. Turning some of them into steered ones would give up random cases that are checked today, and the byte-sized immediate is still worth keeping as a small value in wide lanes. Only its comment needs to say what it really achieves. The cost is modest: three calls per lane, so a member with byte lanes makes 96 extra calls at a vector length of 256 bits, and members with wider lanes make fewer.

The steering itself should be checked, otherwise a mistake in it would quietly turn these cases back into arbitrary ones. Before judging, the test asserts that the first and second operands are equal exactly when the offset is 0. This holds at the wrapping extremes too, because adding or subtracting one never yields the same value at any of these widths. To state it, I take the reading of a lane of the first vector out of `judge` and into `first_operand`, so the assertion and the law look at the same number.

When a case fails, the member's name alone would not say which lane was steered, so I add a trace with the lane and the offset. The loop returns at the first fatal failure, as the random rounds do, which keeps one broken function from flooding the output. Every expectation still comes from the existing relation and from `PredSetNZCV`, so a function that follows its relation passes, and no result is written down by hand.

@@ -24,6 +24,20 @@
     {"LE", [](int128 a, int128 b) { return a <= b; }}, {"LT", [](int128 a, int128 b) { return a < b; }},
 };
 
+// Where a family finds its second operand, by the end of its stem.
+enum class operand_place : std::uint8_t { lane, immediate, doubleword };
+operand_place place_of(const library_member& member) {
+  if (member.stem.ends_with("VVZ")) return operand_place::lane;
+  if (member.stem.ends_with("VIZ")) return operand_place::immediate;
+  return operand_place::doubleword;
+}
+
+// Lane i of the first vector.
+int128 first_operand(const library_member& member, const library_operands& operands, std::size_t i) {
+  const auto bytes = static_cast<std::size_t>(member.width()) / 8;
+  return Int(element_at(operands.vectors[0].bytes + i * bytes, bytes), member.width(), member.is_unsigned());
+}
+
 // VVZ compares with lane i of the second vector and VIZ with the first scalar read at the lane's
 // width. Any other family compares with the signed or unsigned doubleword that lane i lies in. Its
 // byte offset i * bytes is rounded down to a multiple of 8, so for 2-byte lanes lane 5 (byte 10)
@@ -31,9 +45,28 @@
 int128 second_operand(const library_member& member, const library_operands& operands, std::size_t i) {
   const auto bytes = static_cast<std::size_t>(member.width()) / 8;
   const unsigned char* const b = operands.vectors[1].bytes;
-  if (member.stem.ends_with("VVZ")) return Int(element_at(b + i * bytes, bytes), member.width(), member.is_unsigned());
-  if (member.stem.ends_with("VIZ")) return Int(operands.scalars[0], member.width(), member.is_unsigned());
+  const operand_place place = place_of(member);
+  if (place == operand_place::lane)
+    return Int(element_at(b + i * bytes, bytes), member.width(), member.is_unsigned());
+  if (place == operand_place::immediate) return Int(operands.scalars[0], member.width(), member.is_unsigned());
   return Int(element_at(b + i * bytes / 8 * 8, 8), 64, member.is_unsigned());
+}
+
+// Makes lane i active and its second operand the lane's own value plus `offset`, which wraps at the
+// width of that operand.
+void bring_close(const library_member& member, library_operands& operands, std::size_t i, int offset) {
+  const auto bytes = static_cast<std::size_t>(member.width()) / 8;
+  const std::uint64_t value = element_at(operands.vectors[0].bytes + i * bytes, bytes, !member.is_unsigned()) +
+                              static_cast<std::uint64_t>(offset);
+  unsigned char* const b = operands.vectors[1].bytes;
+  switch (place_of(member)) {
+    case operand_place::lane: put_element(b + i * bytes, bytes, value); break;
+    case operand_place::immediate:
+      operands.scalars[0] = low_bits(static_cast<unsigned>(member.width()), value);
+      break;
+    case operand_place::doubleword: put_element(b + i * bytes / 8 * 8, 8, value); break;
+  }
+  operands.predicates[0].words[i * bytes / 64] |= std::uint64_t{1} << i * bytes % 64;
 }
 
 // The expected predicate gets the lowest bit of an element set only where the governing element is
@@ -43,9 +76,7 @@
   PredV expected{};
   for (std::size_t i = 0; i != VL_BYTES / bytes; ++i) {
     if ((operands.predicates[0].words[i * bytes / 64] >> i * bytes % 64 & 1) == 0) continue;
-    const int128 a =
-        Int(element_at(operands.vectors[0].bytes + i * bytes, bytes), member.width(), member.is_unsigned());
-    if (relation.holds(a, second_operand(member, operands, i)))
+    if (relation.holds(first_operand(member, operands, i), second_operand(member, operands, i)))
       expected.words[i * bytes / 64] |= std::uint64_t{1} << i * bytes % 64;
   }
   // Both contexts start from the same NZCV value, whose top four bits come from the second scalar.
@@ -67,14 +98,27 @@
       ++judged;
       for (std::uint64_t round = 0; round != 200; ++round) {
         library_operands operands = random_operands(member.width(), round);
-        // A third of the rounds copy the first byte of the first vector into the immediate, so
-        // that equality occurs at least in lane 0.
+        // A third of the rounds copy the first byte of the first vector into the immediate, which
+        // keeps it small and, in lanes of one byte, makes it equal to lane 0.
         if (round % 3 == 0) operands.scalars[0] = operands.vectors[0].bytes[0];
         // An eighth of the rounds use an empty governing predicate, where no bit may be set.
         if (round % 8 == 0) operands.predicates[0] = {};
         judge(member, relation, operands);
         // Stops at the first fatal failure instead of repeating it across every round and member.
         if (HasFatalFailure()) return;
+      }
+      // The relations differ from one another at equal and adjacent operands, which random ones need
+      // not be. So each lane in turn meets an operand one below it, equal to it and one above it.
+      const auto lanes = static_cast<std::size_t>(VL_BITS / member.width());
+      for (std::size_t i = 0; i != lanes; ++i) {
+        for (const int offset : {-1, 0, 1}) {
+          SCOPED_TRACE(testing::Message() << "lane " << i << ", offset " << offset);
+          library_operands operands = random_operands(member.width(), i);
+          bring_close(member, operands, i, offset);
+          ASSERT_EQ(first_operand(member, operands, i) == second_operand(member, operands, i), offset == 0);
+          judge(member, relation, operands);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
